toInteger() reads a string only when it is a plain decimal number. Identifiers, masks and permission values are often stored as text such as "0x1F" or "0o17", and today such a string gives Null, so a query cannot turn it into a number.

Please let toInteger() accept hexadecimal text with a 0x prefix and octal text with a 0o prefix, in either letter case and with an optional leading sign. Values outside the 64-bit range must still give Null instead of wrapping. Decimal strings must keep their present results, including those with leading zeros, so "010" stays ten.

The limit sits in read_integer. It takes off one optional sign and then requires isdigit for each remaining character, so the first letter ends the read with nullopt. For "0x1F" the loop accepts the "0", meets the "x" and gives up. The later from_chars call would not help either, because it runs in its default base 10 and would stop at the same "x". The string is well formed for its purpose, but the function has no notion of a base.

I want the prefix handled in one small helper, take_base_prefix, which removes "0x" or "0o" from the front of the unsigned digits and returns 16, 8 or 10. from_chars accepts a base argument but does not recognise a prefix by itself, so something has to strip it first. I keep the bare leading zero out of this: "010" matches neither prefix, so it is read in base 10 and gives 10, as it does now. Treating a leading zero as octal, in the C manner, would silently change the result for padded decimal strings.

The sign is what shapes the rest. The present code hands from_chars the text with its minus sign still attached, which works because the sign touches the digits. In "-0x10" the prefix stands between them, so removing it would leave no contiguous text that a signed from_chars could read. I could build a temporary string from the sign and the digits, but that creates a copy only to satisfy the parser. Remembering the sign in a bool and reading the magnitude as uint64_t avoids the copy and gives decimal, hexadecimal and octal the same path.

Reading unsigned also makes the separate digit loop unnecessary. For an unsigned type, from_chars recognises no minus sign, and it never accepts a plus sign. "+-5" therefore still fails once the plus is taken off, and "0x-5" fails after its prefix. An empty range gives invalid_argument, so "", "-" and a lone "0x" all give nullopt without a check of their own. The comparison of end with the end of the digits continues to reject trailing characters, which covers "0x1G" and "0o18" as well as "12abc".

The range check now has to be explicit, because a uint64_t holds magnitudes that an int64_t does not. The limit is 9223372036854775807 for a positive number and one more for a negative one. A hexadecimal text with all 64 bits set, "0xFFFFFFFFFFFFFFFF", is a valid uint64_t but exceeds the limit, so it gives nullopt and not -1. The header promises that toInteger never returns a wrapped or clamped number, and reading hexadecimal as a bit pattern would break that promise.

Two inputs show the difference. "0x1F" gives nullopt today; with the change the base is 16, the remaining digits are "1F" and the result is 31. "-0x8000000000000000" also gives nullopt today; with the change its magnitude is 9223372036854775808, which the negative limit just admits, and the result is the smallest int64_t. To get there I subtract the magnitude from zero in unsigned arithmetic and then cast, because negating that value as a signed integer would overflow. The same digits without the minus sign are refused.

The caller in function_call.cc passes its single argument straight to to_integer, so no signature needs to move. The visible effect is that prefixed strings which gave Null now give an Integer. A query that relies on that Null to filter out such strings would notice, and I still have to check whether an existing test expects it. The comments on read_integer, on the string branch of to_integer and at the top of the file should mention the prefixes too.

Tests should pin "0x1F" and "0X1f" as 31, "0o17" as 15, "+0x10" as 16 and "-0x10" as -16. They should cover both ends of the range in hexadecimal and in decimal, with the first value beyond each end giving Null. The rejected forms "0x", "0o8", "0x-5" and "+-5" belong there, and so does "010" giving 10, since that is the decimal case most easily broken by later work on prefixes.

@@ -1,7 +1,8 @@
 /*
  * Converts runtime values for toBoolean, toFloat, toInteger and toString. Each conversion tries
  * the value types it accepts in turn. Strings are trimmed of Unicode whitespace and then compared
- * with fixed words or read by read_float or read_integer, which accept a text only as a whole. The
+ * with fixed words or read by read_float or read_integer, which accept a text only as a whole;
+ * read_integer also takes hexadecimal and octal texts with a 0x or 0o prefix. The
  * first three end in Null when nothing fits, while toString throws for a non-null value without a
  * text form.
  */
@@ -32,6 +33,16 @@
     }
   }
   return true;
+}
+
+// Takes a base prefix off unsigned digits and returns the base: 16 for "0x", 8 for "0o", with the
+// letter in either case, else 10. A leading zero alone is no prefix: "010" is ten.
+int take_base_prefix(std::string_view& digits) {
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) base = 16;
+  if (digits.starts_with("0o") || digits.starts_with("0O")) base = 8;
+  if (base != 10) digits.remove_prefix(2);
+  return base;
 }
 
 // A decimal floating-point literal: [sign] digits [. digits] [e [sign] digits], at least one
@@ -89,24 +100,28 @@
   return negative ? -value : value;
 }
 
-// An optional sign and one or more ASCII digits, within the 64-bit range.
+// An optional sign, an optional 0x or 0o prefix and one or more ASCII digits of that base, within
+// the 64-bit range.
 std::optional<int64_t> read_integer(std::string_view text) {
   std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  // The digits are checked without the sign because from_chars reads a minus by itself: in "+-5"
-  // the plus is dropped below, and the rest would otherwise be read as -5.
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
   }
-  // from_chars takes "-" but not "+": drop a plus sign, keep a minus sign.
-  if (text[0] == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const int base = take_base_prefix(digits);
+  // The magnitude is read unsigned because a prefix may stand between the sign and the digits.
+  // from_chars takes no sign for an unsigned type, so "+-5" and "0x-5" fail, as do missing digits.
+  uint64_t magnitude = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
   // Out of range is a failure here, not a clamp: "9223372036854775808" gives nothing, while the
   // same digits with a minus sign are the smallest 64-bit value and are read.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+  // Negated while unsigned, since the smallest value has no positive int64_t counterpart.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -157,7 +172,7 @@
     return RuntimeValue::integer(static_cast<int64_t>(t));
   }
   // A string is read as an integer, never by way of a Float: "1.9" gives Null although the Float
-  // 1.9 gives 1.
+  // 1.9 gives 1. A hexadecimal or octal text needs its prefix: "0x1F" gives 31, "1F" gives Null.
   if (const std::string* s = value.get_if<std::string>()) {
     if (const std::optional<int64_t> i = read_integer(core::trim_unicode_whitespace(*s))) {
       return RuntimeValue::integer(*i);
